The MeshChannelTargets test cannot fail for some of the behaviour it claims to cover. Its send 12 case would pass even if the object drawer applied the X turn, and its send 6 and send 10 cases never check y. These cases should catch such mistakes.

Each case in the table states where corner 2, model (1, 0, 0), lands, and the loop compares only that corner's position. Corner 2 lies on the X axis, so a turn about X leaves it in place whatever the angle. The send 12 case exists to show that the composite draw's X turn is not applied to the object, yet it expects (1, 0, 0), which is also the result if the turn were applied. Stretches have a similar problem: with y at 0, corner 2 says nothing about the y factor. Send 6 could stretch y as well, and send 10 could leave y alone, without either case noticing.

Corner 3 of the same triangle is the natural second probe, because it sits at model (0, 1, 0), off the X axis and on the Y axis. I prefer a third-corner expectation in the table to moving corner 2 off the axis. The existing positions stay as they are, and each corner isolates one axis. A separate test for send 12 would repeat the setup and still leave the stretch cases weak.

For send 12 with scale 1, v is 0.25. If the drawer turned the mesh by 360 x v, as it does for sends 1 and 2, that would be 90 degrees about X. Corner 2 would still read (1, 0, 0) and the present check would pass, whereas corner 3 would leave (0, 1, 0) for y = 0, and the new check would fail. For send 10 with scale 12, v is 3, so corner 3 must land at (0, 3, 0); a drawer that stretched only x would give (0, 1, 0).

The remaining expectations follow from the cases themselves. Half a turn about Y keeps (0, 1, 0) in place, send 6 stretches x only, and sends 0 and 11 do not move the mesh. The corner 2 and alpha checks stay. Both corners have z = 0, so the table still says nothing about a stretch along z.

@@ -133,14 +133,15 @@
     int send;
     float scale;  // of the channel: v = 0.25 x scale
     TTestVertex second;  // where corner 2, model (1, 0, 0), lands
+    TTestVertex third;   // where corner 3, model (0, 1, 0), lands
     float alpha;
   } cases[] = {
-      {0, 1, {1, 0, 0}, 1},      // send 0 takes no part
-      {1, 2, {-1, 0, 0}, 1},     // half a turn about Y
-      {6, 8, {2, 0, 0}, 1},      // x stretched by 2
-      {10, 12, {3, 0, 0}, 1},    // every axis by 3
-      {11, 2, {1, 0, 0}, 0.5f},  // the alpha
-      {12, 1, {1, 0, 0}, 1},     // the composite draw's X turn is not the object's
+      {0, 1, {1, 0, 0}, {0, 1, 0}, 1},      // send 0 takes no part
+      {1, 2, {-1, 0, 0}, {0, 1, 0}, 1},     // half a turn about Y
+      {6, 8, {2, 0, 0}, {0, 1, 0}, 1},      // x stretched by 2, y kept
+      {10, 12, {3, 0, 0}, {0, 3, 0}, 1},    // every axis by 3
+      {11, 2, {1, 0, 0}, {0, 1, 0}, 0.5f},  // the alpha
+      {12, 1, {1, 0, 0}, {0, 1, 0}, 1},     // the composite draw's X turn is not the object's
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.send);
@@ -155,6 +156,9 @@
     });
     ASSERT_EQ(prims.size(), 1u);
     ExpectAt(prims[0].c[1], c.second.x, c.second.y, c.second.z);
+    // Corner 2 lies on the X axis, where neither an X turn nor a stretch of
+    // y moves it; corner 3 shows both.
+    ExpectAt(prims[0].c[2], c.third.x, c.third.y, c.third.z);
     EXPECT_FLOAT_EQ(prims[0].c[1].a, c.alpha);
   }
 }
